The --window and --fail-first options each spell out the same rule for a valid value: a number, zero or more. The two copies can drift apart. State the rule once for both, keeping the accepted values and the error messages exactly as they are.

Today main reads --window with toLongLong and --fail-first with toInt, and each call is followed by its own test of ok and of a value below zero. The rule is the same for both options, yet only the comment on --window says so, by pointing ahead to --fail-first. Both results are also stored in options before they are checked, and both conversions reuse one ok flag. A later change to one condition could easily miss the other.

I want one function, readCount, that converts, checks and stores, so that main only chooses the message. The two targets differ in type: RewardServer::Options declares windowSeconds as qint64 and failFirst as int. A template on the target type covers both. It converts with toLongLong and compares the result with the maximum of the target type, which keeps the range that toInt enforces for failFirst. Parsing everything as int would be simpler, but it would refuse large --window values that are accepted now. I leave the port check alone: it has its own limit of 65535 and no test for a negative number, so portNumber is probably unsigned, and a signed conversion could treat an input such as -0 differently.

For --fail-first 3000000000, toInt sets ok to false today and the program fails with "--fail-first needs a number". With readCount, toLongLong succeeds, but 3000000000 is above the int maximum of 2147483647, so the function returns false and the same message follows. For --window -5, the present code stores -5 in options.windowSeconds and then fails with "--window needs a number of seconds". The new code fails with the same text and leaves the field untouched, which makes no difference because main returns at once.

A test should pin down that 0 is accepted for both options, that -1 and abc are refused with each option's own message, and that 3000000000 passes for --window but not for --fail-first. The last case matters most, because it catches a missing range check before the cast to int. The order of the checks stays as it is, so when both values are bad, the --window message still comes first.

@@ -7,6 +7,7 @@
 // server's reward call at http://127.0.0.1:PORT/postback with the same secret, e.g.
 // orvane-sandbox --postback-url http://127.0.0.1:PORT/postback --postback-secret SECRET.
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,6 +22,19 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "orvane-reward-server: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads `text` as a number from 0 up to the largest that Number holds and stores it in `target`.
+// False, with `target` untouched, for a negative number, a non-number or one that does not fit.
+template <typename Number>
+bool readCount(const QString& text, Number& target) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<Number>::max()) {
+        return false;
+    }
+    target = static_cast<Number>(number);
+    return true;
 }
 } // namespace
 
@@ -68,14 +82,10 @@
     if (!ok || portNumber > 65535) {
         return fail(QStringLiteral("--port needs a number from 0 to 65535"));
     }
-    options.windowSeconds = parser.value(window).toLongLong(&ok);
-    // Zero is accepted for --window, as it is for --fail-first below; only negative numbers and
-    // non-numbers are refused.
-    if (!ok || options.windowSeconds < 0) {
+    if (!readCount(parser.value(window), options.windowSeconds)) {
         return fail(QStringLiteral("--window needs a number of seconds"));
     }
-    options.failFirst = parser.value(failFirst).toInt(&ok);
-    if (!ok || options.failFirst < 0) {
+    if (!readCount(parser.value(failFirst), options.failFirst)) {
         return fail(QStringLiteral("--fail-first needs a number"));
     }
     // Declared before the server, so it is destroyed after the server closes the database. The
